PatchImport recognises import slots by the x86-64 relocation types alone, and it reads relocation tables only in the 64-bit form with addends. On AArch64, 32-bit x86 or 32-bit ARM it therefore cannot find the module's slots for GlobalAlloc and the other routed calls, so the allocation failure tests have nothing to work with there. Make it find jump slots and global data entries on those three machines as well, with results on x86-64 as they are now. On any other machine the build should stop with a clear message, instead of PatchImport failing at run time.

PatchImport walks the relocations of the module's dynamic section and picks the entries whose type is R_X86_64_JUMP_SLOT or R_X86_64_GLOB_DAT. Relocation types are numbered separately for each machine, but elf.h defines the names for all of them everywhere. The code therefore probably compiles on AArch64 without complaint and then compares against numbers that mean nothing there. Every entry is skipped, patched stays false, and the caller is told that the module has no such slot. Install reports false when the slots are not found, so a test learns that routing failed but not why.

Take an AArch64 jump slot for symbol 5. Its r_info is 0x500000402: the symbol index sits in the upper 32 bits, and the type is 0x402, that is 1026, which is R_AARCH64_JUMP_SLOT. Today 1026 is compared with the x86-64 values 7 and 6, and the entry is passed over. With the types chosen by machine, 1026 equals kJumpSlot, symbol 5 is looked up, and its name is compared with the requested one.

The two 32-bit machines need more than other type numbers. There r_info is 32 bits wide, with the type in the low 8 bits and the symbol index above it. A jump slot for symbol 5 on 32-bit x86 has r_info 0x507. ELF64_R_TYPE returns the whole 0x507, which matches nothing, and ELF64_R_SYM shifts a 32-bit value by 32, which is undefined. I derive one shift from the size of ElfW(Addr): 32 on a 64-bit machine and 8 otherwise. The same two expressions then give type 7 and symbol 5 here, and still split a 64-bit r_info exactly as the ELF64 macros do.

Those machines also normally store relocations without addends, as Rel entries, and announce them with DT_REL and DT_RELSZ. The switch ignores both tags today. The jump slot table has a single address tag, DT_JMPREL, for either form, and DT_PLTREL tells which form it uses. A 24-byte table of 8-byte Rel entries holds three relocations, but dividing by the 12 bytes of a 32-bit Rela gives two, and the second would be read from the wrong offset. So I keep an entry size per table, add a third table for DT_REL, and let DT_PLTREL set the entry size of the jump slots. The entry sizes are used only after the whole dynamic section has been read, so the order of the tags does not matter.

I could write a second loop for Rel, or make the loop a template over the entry type. Neither is needed, because a Rela begins with the same r_offset and r_info as a Rel, and the loop reads only those two fields. Viewing each entry as a Rel at the right stride keeps one loop and one place that writes the slot. The mprotect step after the name comparison needs no change.

For a machine outside the four I prefer #error to a fallback value. A made-up type number would bring back the present behaviour, a false result with no explanation, and could even match an unrelated relocation. The cost is that a build for such a machine now stops where it may have compiled before, but the routing could not be relied on there anyway.

On x86-64 the constants are the same two types, the shift is 32, and both existing tables keep the Rela entry size unless DT_PLTREL says otherwise, which it should not on that machine. The third table stays at address 0 when there is no DT_REL, and the existing check on tables[t] skips it.

The existing tests that rely on Install are the right check, run on each machine: Install should return true, and an allocation armed with FailNth should fire. On x86-64 they should pass as before. Whether the rest of the shim builds for the 32-bit machines still has to be checked separately.

@@ -12,6 +12,24 @@
 namespace globalfail {
 
 namespace {
+
+// The relocation types of jump slots and of global data entries, which each machine
+// numbers in its own way.
+#if defined(__x86_64__)
+constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobalData = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr unsigned kJumpSlot = R_386_JMP_SLOT, kGlobalData = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr unsigned kJumpSlot = R_ARM_JUMP_SLOT, kGlobalData = R_ARM_GLOB_DAT;
+#else
+#error "PatchImport does not know the relocation types of this machine"
+#endif
+
+// r_info holds the relocation type in its low bits and the symbol's index above them:
+// the type has 32 bits on a 64-bit machine, 8 on a 32-bit one.
+constexpr unsigned kSymbolShift = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
 
 struct Found {
   uintptr_t base;           // the module handle: the lowest address the object maps
@@ -45,29 +63,35 @@
   auto address = [&](ElfW(Addr) a) { return a < found.bias ? a + found.bias : a; };
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
+  // The jump slots, then the other relocations with addends and those without. An entry
+  // with an addend (Rela) begins with the fields of one without (Rel).
+  uintptr_t tables[3] = {0, 0, 0};
+  size_t sizes[3] = {0, 0, 0};
+  size_t entrySizes[3] = {sizeof(ElfW(Rela)), sizeof(ElfW(Rela)), sizeof(ElfW(Rel))};
   for (const ElfW(Dyn)* d = found.dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
       case DT_STRTAB: strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
+      case DT_JMPREL: tables[0] = address(d->d_un.d_ptr); break;
       case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
+      case DT_PLTREL: entrySizes[0] = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela)); break;
+      case DT_RELA: tables[1] = address(d->d_un.d_ptr); break;
       case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
+      case DT_REL: tables[2] = address(d->d_un.d_ptr); break;
+      case DT_RELSZ: sizes[2] = d->d_un.d_val; break;
       default: break;
     }
   }
   if (!symbols || !strings) return false;
   bool patched = false;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     if (!tables[t]) continue;
-    for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const unsigned type = ELF64_R_TYPE(r.r_info);
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-      if (strcmp(strings + symbols[ELF64_R_SYM(r.r_info)].st_name, name) != 0) continue;
+    for (size_t i = 0; i < sizes[t] / entrySizes[t]; ++i) {
+      const ElfW(Rel)& r = *reinterpret_cast<const ElfW(Rel)*>(tables[t] + i * entrySizes[t]);
+      const unsigned type = unsigned(r.r_info & ((ElfW(Addr)(1) << kSymbolShift) - 1));
+      if (type != kJumpSlot && type != kGlobalData) continue;
+      if (strcmp(strings + symbols[r.r_info >> kSymbolShift].st_name, name) != 0) continue;
       void** slot = reinterpret_cast<void**>(found.bias + r.r_offset);
       // The table may lie in the part made read-only after relocation; it stays writable.
       const uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~(page - 1);
